The line-splitting tests only pin down the default rule, where CR and CR LF end a line and a lone LF stays inside it. The other rule, where LF, CR LF and a lone CR all end a line, is untested, both for text in memory and for a book read in chunks. List files are also never checked as written, appended to and read back, including the move to UTF-8 when Windows-1251 cannot hold a line. Please cover these behaviours, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The header comment of these tests names one splitting rule, that only CR and CR LF end lines. `textfile` has a second one: `splitLines` and `LineReader` both take a `LineEnds` argument, which defaults to `LineEnds::CarriageReturn`, and `LineEnds::Any` accepts LF, CR LF or a lone CR. The recording code and the library's preview and search rely on that second rule. Nothing in the present tests passes `LineEnds::Any`, so a mistake in it would go unnoticed here.

The list functions have a similar gap. The only writer covered is `writeText`, which adds one CR LF after a whole text. `writeLines` and `appendLines` promise more: each line gets its own CR LF, and the file moves to UTF-8 behind the byte order mark when Windows-1251 cannot hold a line. A wrong choice there would turn a user's characters into question marks, and that loss is permanent once the file is saved. This makes the encoding switch the most valuable list case to pin down.

For `splitLines` I want a short test of literal strings, because the tricky inputs are tiny. With `LineEnds::Any`, the text `a\nb\r\nc\rd` must give four lines: `a`, `b`, `c` and `d`. Under the default rule the same text gives three, since the lone LF stays inside the first line as `a\nb`. This one input therefore separates the two rules and covers all three line ends at once.

Two pairs of characters need their own checks. CR LF is a single line end, so `a\r\n\r\n` must give `a` and one empty line; an implementation that ends a line at each character separately would give more. LF followed by CR is two line ends, so `a\n\rb` must give `a`, an empty line and `b`. I also check that a final LF adds no empty last line and that empty text gives no lines, because the header promises the first for either rule and the default rule already has the second.

The chunked reader is where the second rule is most likely to break. A CR at the end of one chunk may be a lone line end or the first half of a CR LF, and only the next chunk decides. The present test already exercises this for the default rule with 3000 lines of varying length. I use the same scale for `LineEnds::Any`, with LF, CR LF and CR taking turns, so that each of them falls at many different offsets. I do not depend on the exact chunk size, which is private to the reader.

That test builds the expected list alongside the text instead of only comparing the reader with `splitLines`. If both functions shared the same mistake, a comparison between them would still pass. This needs one precaution. If an empty line ending in LF came straight after a line ending in a lone CR, the two characters would form one CR LF and the expected list would be wrong. I therefore give every line at least one character, with lengths running from 1 to 97.

The content of those lines is plain ASCII, not Cyrillic. `LineReader` decides the encoding of a book in a first pass, and a long run of one repeated Cyrillic letter is unusual input for that decision. The existing test already covers Windows-1251 letters across chunks, so here I want the line ends to be the only thing that can fail. The text also ends in a lone CR, because the last index, 2999, leaves remainder 2 when divided by 3. That covers a CR with nothing after it at the end of the file.

The same file is then read again with the default rule and compared with `splitLines` under that rule. The file starts with `x`, LF, `xx`, CR LF, `xxx`, CR. With `LineEnds::Any` the first three lines are `x`, `xx` and `xxx`, while the default reader must return `x\nxx` first and `xxx` second. Reading one file both ways shows that the argument really reaches the reader and that the default has not drifted.

For lists I compare raw bytes as well as the lines read back. A round trip alone would accept a writer and a reader that agree on a wrong format. The lines `Ёлка`, an empty one and `x` must become the four Windows-1251 bytes `A8 EB EA E0`, then CR LF, another CR LF for the empty line, and `x` with its CR LF. Appending `y` must add just that letter and CR LF, and leave the earlier bytes as they are.

The encoding switch has two ways in, and both should end in the same file. Writing `Ёлка` and U+4E2D together must produce the mark `EF BB BF` followed by both lines in UTF-8. Appending U+4E2D to a Windows-1251 file that already holds `Ёлка` must rewrite it to exactly those bytes. If `appendLines` added UTF-8 bytes after the old Windows-1251 ones, or wrote a question mark, the comparison would fail. Both files are also read back with `readLines`.

These tests need files with exact bytes, and they drain a reader more than once. The present chunk test does both inline: it opens a `QFile`, writes and closes it, and then loops over `next()`. I move both jobs into the `TextFiles` fixture and let the present test use them too. Its text and its expectations stay the same, and it becomes slightly stricter, since the result of the write is now checked, whereas today it is ignored. The setup goes through `QFile` directly, so it does not depend on the writers under test.

I leave one point alone. The present test expects `readLines` to agree with the default rule on a text whose tail holds a lone LF, while the header describes `readLines` as accepting any line end. My list cases contain only CR LF, where the two rules agree, so they do not take a side. The check on `big.txt` stays untouched, and the `LineEnds::Any` expectations go only through `splitLines` and `LineReader`, where the caller states the rule explicitly.

@@ -1,7 +1,8 @@
 /*
  * Tests the cp1251 byte table and the textfile helpers built on it: a round trip over every byte,
- * spot checks of the table, the rule that only CR and CR LF end lines, the writer's trailing CR
- * LF, and a chunked LineReader that must agree with splitLines and readLines.
+ * spot checks of the table, the rule that only CR and CR LF end lines and the one that takes any
+ * line end, the writer's trailing CR LF, list files written, appended to and read back, and a
+ * chunked LineReader that must agree with splitLines and readLines.
  */
 #include "cp1251.h"
 #include "textfile.h"
@@ -63,17 +64,43 @@
     EXPECT_TRUE(splitLines(QString()).isEmpty());
 }
 
+TEST(LineInput, SplitsAtAnyLineEndWhenAsked)
+{
+    using textfile::splitLines;
+    constexpr auto any = textfile::LineEnds::Any;
+    EXPECT_EQ(splitLines(QStringLiteral("a\nb\r\nc\rd"), any), QStringList({"a", "b", "c", "d"}));
+    // CR LF is one line end, LF CR is two.
+    EXPECT_EQ(splitLines(QStringLiteral("a\r\n\r\n"), any), QStringList({"a", ""}));
+    EXPECT_EQ(splitLines(QStringLiteral("a\n\rb"), any), QStringList({"a", "", "b"}));
+    EXPECT_EQ(splitLines(QStringLiteral("a\n"), any), QStringList({"a"}));
+    EXPECT_TRUE(splitLines(QString(), any).isEmpty());
+}
+
 class TextFiles : public ::testing::Test
 {
 protected:
     QTemporaryDir dir;
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Writes the bytes as they are, without the writers under test.
+    bool put(const QString &p, const QByteArray &content) const
+    {
+        QFile f(p);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
     QByteArray bytes(const QString &p) const
     {
         QFile f(p);
         // The open is not checked; a missing file reads as empty bytes.
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+    // The lines the reader still has to give.
+    static QStringList drain(textfile::LineReader &reader)
+    {
+        QStringList got;
+        while (auto line = reader.next())
+            got.append(*line);
+        return got;
     }
 };
 
@@ -83,6 +110,31 @@
     EXPECT_EQ(bytes(path("a.txt")), QByteArray("\xC3\xEB\xE0\xE2\xE0 1\r\n\xD2\xE5\xEA\xF1\xF2\r\n"));
     // The writer creates no missing directories, so this write fails.
     EXPECT_FALSE(textfile::writeText(path("missing/dir/a.txt"), QStringLiteral("x")));
+}
+
+TEST_F(TextFiles, ListLinesEndInCrLfAndReadBack)
+{
+    const QString p = path("list.txt");
+    const QStringList lines{QStringLiteral("Ёлка"), QString(), QStringLiteral("x")};
+    ASSERT_TRUE(textfile::writeLines(p, lines));
+    EXPECT_EQ(bytes(p), QByteArray("\xA8\xEB\xEA\xE0\r\n\r\nx\r\n"));
+    EXPECT_EQ(textfile::readLines(p).value(), lines);
+    ASSERT_TRUE(textfile::appendLines(p, QStringList{QStringLiteral("y")}));
+    EXPECT_EQ(bytes(p), QByteArray("\xA8\xEB\xEA\xE0\r\n\r\nx\r\ny\r\n"));
+}
+
+TEST_F(TextFiles, ListBecomesMarkedUtf8WhenCp1251CannotHoldIt)
+{
+    const QStringList lines{QStringLiteral("Ёлка"), QStringLiteral("\u4E2D")};
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + QStringLiteral("Ёлка\r\n\u4E2D\r\n").toUtf8();
+    ASSERT_TRUE(textfile::writeLines(path("new.txt"), lines));
+    EXPECT_EQ(bytes(path("new.txt")), marked);
+    EXPECT_EQ(textfile::readLines(path("new.txt")).value(), lines);
+    // Appending such a line to a Windows-1251 file rewrites the whole file.
+    ASSERT_TRUE(put(path("old.txt"), QByteArray("\xA8\xEB\xEA\xE0\r\n")));
+    ASSERT_TRUE(textfile::appendLines(path("old.txt"), QStringList{QStringLiteral("\u4E2D")}));
+    EXPECT_EQ(bytes(path("old.txt")), marked);
+    EXPECT_EQ(textfile::readLines(path("old.txt")).value(), lines);
 }
 
 TEST_F(TextFiles, LineReaderMatchesSplitLinesAcrossChunkBoundaries)
@@ -95,19 +147,38 @@
         text += QString(i % 97, QChar(u'ж')) + (i % 5 == 0 ? QStringLiteral("\r") : QStringLiteral("\r\n"));
     // The tail has no terminator and holds an LF, so the last line keeps that LF.
     text += QStringLiteral("tail\nwith lf");
-    QFile f(path("big.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(cp1251::encode(text));
-    f.close();
+    ASSERT_TRUE(put(path("big.txt"), cp1251::encode(text)));
 
     textfile::LineReader reader(path("big.txt"));
     ASSERT_TRUE(reader.isOpen());
-    QStringList got;
-    while (auto line = reader.next())
-        got.append(*line);
+    const QStringList got = drain(reader);
     EXPECT_EQ(got, textfile::splitLines(text));
     EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(textfile::readLines(path("big.txt")).value(), got);
     // A missing file gives no value rather than an empty list.
     EXPECT_FALSE(textfile::readLines(path("none.txt")).has_value());
 }
+
+TEST_F(TextFiles, LineReaderTakesAnyLineEndAcrossChunkBoundaries)
+{
+    // The three line ends take turns. No line is empty: a lone CR followed by the LF of an empty
+    // line would read as one CR LF.
+    const QStringList ends({"\n", "\r\n", "\r"});
+    QStringList lines;
+    QString text;
+    for (int i = 0; i < 3000; ++i) {
+        lines.append(QString(1 + i % 97, QChar(u'x')));
+        text += lines.last() + ends.at(i % 3);
+    }
+    ASSERT_TRUE(put(path("ends.txt"), cp1251::encode(text)));
+    EXPECT_EQ(textfile::splitLines(text, textfile::LineEnds::Any), lines);
+
+    textfile::LineReader reader(path("ends.txt"), textfile::LineEnds::Any);
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(drain(reader), lines);
+    EXPECT_TRUE(reader.atEnd());
+    // By default the same file keeps each lone LF inside its line.
+    textfile::LineReader byDefault(path("ends.txt"));
+    ASSERT_TRUE(byDefault.isOpen());
+    EXPECT_EQ(drain(byDefault), textfile::splitLines(text));
+}
